The start-up series tests check the end-of-series reminder only after every popup is closed, so a reminder sent while the last notice is still open would go unnoticed. Cover that moment: three title popups closed, offline notice showing, no reminder yet, then exactly one.

closeEachInTurn closes whatever the series shows until "titlePopups" is gone or no open popup is found, with a fixed bound of 10 rounds. A test that calls it therefore gets control back only when the series is over. By then reminders_ is 1 whether the event came after the last popup went or while that popup was still on screen. TitleScreenPopupHandler promises the first: it sends QUEUE_ENDED_EVENT when showNext finds no entry left. An early reminder would appear over a popup the player has not dismissed yet.

What is missing is a way to stop partway. I give the helper a parameter, most, which bounds the loop and defaults to 10, so calls without an argument behave as they do now. I could instead check reminders_ inside the loop, but the helper would then need to know which popup is last, and that differs between tests. Closing popups by hand in the new test would repeat the search for the open popup.

The new case uses a day 7 player with a starter bundle time one minute back and an account id. That should make three title popups and the offline notice due, in the order the series already follows for such a player. Today closeEachInTurn() would run through all four names at once. With the bound, closeEachInTurn(3) returns "starter_bundle pizzeria_deluxe_bundle cosy_corner_set" and leaves the notice open, because each round ends with a half-second step in which the next popup comes up. The following closeEachInTurn() returns just "serverOfflineNotice".

Between the two calls the test pins that serverOfflineNotice is present and reminders_ is 0. This is the point where the queue is probably already empty although the series is not finished, so a handler that announced its end on showing the last entry would fail here. After the notice closes and another half second passes, reminders_ must be 1, which also rules out a second reminder. The helper's comment has to mention the bound, since the series ending is no longer the only ordinary reason to stop.

@@ -19,10 +19,11 @@
         TitlePopupsTest::TearDown();
     }
 
-    // Closes what the series shows, one popup after another, and names each; stops when the series ends.
-    std::string closeEachInTurn() {
+    // Closes what the series shows, one popup after another, and names each; stops when the series ends or
+    // after `most` popups, with the next one then showing.
+    std::string closeEachInTurn(int most = 10) {
         std::string shown;
-        for (int guard = 0; guard < 10; ++guard) {
+        for (int closed = 0; closed < most; ++closed) {
             engine::Node* series = engine::testing::Harness::findByName("titlePopups");
             if (!series) break;
             PopupView* popup = nullptr;
@@ -70,6 +71,21 @@
     EXPECT_EQ(reminders_, 1);
 }
 
+TEST_F(StartUpSeriesTest, TheReminderWaitsUntilTheLastNoticeIsClosed) {
+    makeReturningPlayer(7);
+    profile()->setStarterBundleTime(uint32_t(now_ - 60));
+    profile()->setBrindlexId("42");
+    profile()->save();
+    ASSERT_NE(openTitle(), nullptr);
+    EXPECT_EQ(closeEachInTurn(3), "starter_bundle pizzeria_deluxe_bundle cosy_corner_set");
+    // The last notice still shows, so the series has not told its end.
+    EXPECT_NE(engine::testing::Harness::findByName("serverOfflineNotice"), nullptr);
+    EXPECT_EQ(reminders_, 0);
+    EXPECT_EQ(closeEachInTurn(), "serverOfflineNotice");
+    step(0.5f);
+    EXPECT_EQ(reminders_, 1);
+}
+
 TEST_F(StartUpSeriesTest, NothingDueEndsAtOnceAndLeavesOtherListenersBe) {
     makeReturningPlayer(2);
     int heard = 0;
